The event merge in the pitch detector is harder to follow than its job requires. Four almost identical helpers and a four-way switch exist only to tie each list to its event type. Choosing the next record takes two passes over the lists, and the centring sum of sample and offset is written out at every place that reads a sample. Please simplify this so that each of these rules is stated once. Merged events, tie order, event positions, EventMarkers and the signatures of findTurningPoints and mergeEvents must stay exactly as they are.

mergeEvents turns four position-ordered lists, namely rising crossings, falling crossings, minima and maxima, into one event list. For each record it needs two facts that depend only on the list: the PitchEventType to store, and the rule that gives the exact event position. Today neither fact sits with the list. A switch on MergeSource picks one of four wrappers, the wrapper supplies the type and calls addTurningEvent or addCrossingEvent, and that function finally calls recordEvent.

The four wrappers, addPeakEvent, addValleyEvent, addRisingCrossingEvent and addFallingCrossingEvent, contain no logic. Each one forwards the same four arguments and adds one constant. To check which type a minimum gets, a reader has to go from the switch to addValleyEvent, then to addTurningEvent, then to recordEvent. The chain also makes a mix-up easy, because the pairing of list and type is spread over the cursor array, the switch and the wrappers.

The natural home for both facts is MergeCursor, which already stands for one list during the merge. I give it a type member and a pointer to the function that computes the event position. The initialiser of the cursors array then reads as a table: list, type, position rule. The switch has nothing left to decide, because whichever cursor is chosen brings its own type and rule.

For that to work, the two position rules should only compute a position. At present addTurningEvent and addCrossingEvent mix the calculation with storing the result through recordEvent. I turn them into turningPosition and crossingPosition, which take a const record and return a double. Setting record.eventPosition, appending the PitchEvent and marking EventMarkers then happen once, in the merge loop, so recordEvent is no longer needed as a separate function.

One detail needs care here. addCrossingEvent passes a literal 0 as the event value, while addTurningEvent passes record.value. With a single place that builds the event I use record.value for all four lists. DetectorRecord documents its value as 0 for a crossing, so the stored events are equal for any list that keeps to that contract. A list built by hand with a non-zero crossing value would differ, but it would already contradict the declaration of the record.

The second awkward part is the search for the next record. The loop first takes the minimum over the positions of all cursors, then picks a tie order, and then walks that order to find the first cursor whose position equals the minimum. It also needs a placeholder, source = FromMaxima, which the second walk always overwrites, because some cursor must hold the minimum that was just computed.

One walk is enough if the order is chosen first. I start with the front of the order and move to another cursor only when its position is strictly lower. The result is the earliest cursor in the order that has the lowest position, which is exactly what the two passes find. The strict comparison is what matters: with <= the last list in the order would win a tie, and events at equal positions would swap.

Choosing the order before the end test is harmless, because the choice depends only on which cursors are done. When all of them are done, the loop selects risingDoneOrder, every position is INT32_MAX, and the loop ends on that value as it does now. I keep the comparison with INT32_MAX instead of asking done(), so the loop ends under the same condition and the check for StopListNotMerged after it keeps its meaning.

I considered reducing the three tie orders as well, since a finished list can never win and its place in an order is therefore irrelevant. That would hide the rule that the comment above them explains, namely that a minimum goes ahead of a falling crossing once the rising crossings are used up. The period estimation probably depends on the order of events, so the three orders stay as they are and only the way they are walked changes.

The third repetition is the sum window[i] + offset. It appears twice in trackTurningPoints, once in the flat-top search and twice in the crossing interpolation, and the two parameters are passed side by side to every helper that reads a sample just to make it possible. A small CentredWindow that holds the window reference and the offset, with an operator[] that returns the sum as int32_t, states the centring once. Both public functions keep their parameters and build it inside.

I pass CentredWindow by value. It is only a reference and an int16_t, and a local copy suits trackTurningPoints, which already copies the levels so that the stores into the lists cannot alias them. The sum is still done in int, so no sample can overflow on the way. The function pointer in MergeCursor costs an indirect call per event where there is a switch today, which I expect to be insignificant next to scanning 4096 samples twice.

Take a rising crossing and a maximum, both recorded at position 50, where the centred samples are -300 at 49 and 900 at 50, 51 and 52, and a lower value follows. Today the crossing wins the tie through usualOrder and lands at 49 + 300 / 1200 = 49.25, which marks entry 49 with type 1. The maximum follows with a run of 2, lands at 51.0 and marks entry 51 with type 3. With the single walk the rising cursor is the front of the order, the maximum's 50 is not lower than 50, and both events come out with the same numbers.

For the other order, suppose the rising list is used up and a minimum and a falling crossing both stand at position 200. The present loop finds 200 as the minimum and then takes FromMinima, the first entry of risingDoneOrder. The new loop starts at FromMinima, sees that the falling crossing's 200 is not lower, and takes the minimum too. The next round has only the falling crossing at 200, which then wins over the INT32_MAX of any finished list and over later positions.

Existing tests of the detector should hold without change, since the callers go through detectPitch with the same arguments. Tests of the merge itself should pin down the two ties above, a crossing at position 0 and one whose sample is exactly 0, both of which keep their integer position, and a flat top that reaches the end of the window. It is also worth checking that each of the four lists yields its own event type, because that pairing now rests entirely on the cursor table.

@@ -24,6 +24,14 @@
 constexpr int32_t MarkedEntries = 2000;
 
 DetectorLists Lists;
+
+// The centred window: reads each sample of `window` with `offset` added.
+struct CentredWindow {
+  const PitchWindow& window;
+  int16_t offset;
+
+  int32_t operator[](int32_t i) const { return window[i] + offset; }
+};
 
 // A turning-point tracker. The maximum tracker (Sign +1) finds maxima with hysteresis and the
 // rising crossing before each of them; the minimum tracker (Sign -1) is its mirror image, run on
@@ -124,14 +132,14 @@
 
 // One tracker's scan of the centred window.
 template <int32_t Sign>
-void trackTurningPoints(const PitchWindow& window, int16_t offset, const DetectorLevels& levels, DetectorList& turns,
+void trackTurningPoints(CentredWindow samples, const DetectorLevels& levels, DetectorList& turns,
                         DetectorList& crossings) {
   const DetectorLevels lv = levels;  // a copy that the stores into the lists cannot alias
-  const int32_t first = window[0] + offset;
+  const int32_t first = samples[0];
   TurningTracker<Sign> tracker(first);
   int32_t previous = first;
   for (int32_t i = 0; i < PitchWindowSize; ++i) {
-    const int32_t s = window[i] + offset;
+    const int32_t s = samples[i];
     tracker.step(s, i, lv, turns, crossings);
     tracker.update(previous, s, i);
     previous = s;
@@ -141,52 +149,32 @@
 // The lists of the merge, in the order in which they win a tie of positions by default.
 enum MergeSource { FromRising, FromFalling, FromMinima, FromMaxima };
 
+// One list of the merge with all that sets its events apart: their type and the rule for their
+// exact position.
 struct MergeCursor {
   DetectorList* list;
+  PitchEventType type;
+  double (*eventPosition)(const DetectorRecord& record, CentredWindow samples);
   int32_t next = 0;
 
   bool done() const { return next >= list->count; }
   int32_t position() const { return done() ? INT32_MAX : list->records[next].position; }
 };
 
-void recordEvent(DetectorRecord& record, int32_t type, int32_t value, double position, PitchEventList& events) {
-  record.eventPosition = position;
-  events.events[events.count++] = PitchEvent {position, value, type, record.strength};
-  EventMarkers[static_cast<size_t>(roundedToInteger(position))] = type;
-}
-
 // A maximum or minimum lies in the middle of its flat top or bottom.
-void addTurningEvent(DetectorRecord& record, int32_t type, const PitchWindow& window, int16_t offset,
-                     PitchEventList& events) {
+double turningPosition(const DetectorRecord& record, CentredWindow samples) {
   int32_t run = 0;
-  for (int32_t j = record.position + 1; j < PitchWindowSize && window[j] + offset == record.value; ++j) ++run;
-  recordEvent(record, type, record.value, record.position + run / 2.0, events);
+  for (int32_t j = record.position + 1; j < PitchWindowSize && samples[j] == record.value; ++j) ++run;
+  return record.position + run / 2.0;
 }
 
 // A crossing lies where the straight line through the samples before and at it meets zero.
-void addCrossingEvent(DetectorRecord& record, int32_t type, const PitchWindow& window, int16_t offset,
-                      PitchEventList& events) {
+double crossingPosition(const DetectorRecord& record, CentredWindow samples) {
   const int32_t p = record.position;
-  double position = p;
-  const int32_t at = window[p] + offset;
-  if (p != 0 && at != 0) {
-    const int32_t before = window[p - 1] + offset;
-    position = (p - 1) + static_cast<double>(-before) / static_cast<double>(at - before);
-  }
-  recordEvent(record, type, 0, position, events);
-}
-
-void addPeakEvent(DetectorRecord& r, const PitchWindow& w, int16_t o, PitchEventList& e) {
-  addTurningEvent(r, MaximumEvent, w, o, e);
-}
-void addValleyEvent(DetectorRecord& r, const PitchWindow& w, int16_t o, PitchEventList& e) {
-  addTurningEvent(r, MinimumEvent, w, o, e);
-}
-void addRisingCrossingEvent(DetectorRecord& r, const PitchWindow& w, int16_t o, PitchEventList& e) {
-  addCrossingEvent(r, RisingCrossingEvent, w, o, e);
-}
-void addFallingCrossingEvent(DetectorRecord& r, const PitchWindow& w, int16_t o, PitchEventList& e) {
-  addCrossingEvent(r, FallingCrossingEvent, w, o, e);
+  const int32_t at = samples[p];
+  if (p == 0 || at == 0) return p;
+  const int32_t before = samples[p - 1];
+  return (p - 1) + static_cast<double>(-before) / static_cast<double>(at - before);
 }
 
 }  // namespace
@@ -208,13 +196,17 @@
   lists.events.count = 0;
   // The two trackers share nothing but the samples: each scans the window on its own, which keeps
   // its state in registers.
-  trackTurningPoints<1>(window, offset, levels, lists.maxima, lists.rising);
-  trackTurningPoints<-1>(window, offset, levels, lists.minima, lists.falling);
+  const CentredWindow samples {window, offset};
+  trackTurningPoints<1>(samples, levels, lists.maxima, lists.rising);
+  trackTurningPoints<-1>(samples, levels, lists.minima, lists.falling);
 }
 
 void mergeEvents(const PitchWindow& window, int16_t offset, DetectorLists& lists) {
-  std::array<MergeCursor, 4> cursors {MergeCursor {&lists.rising}, MergeCursor {&lists.falling},
-                                      MergeCursor {&lists.minima}, MergeCursor {&lists.maxima}};
+  const CentredWindow samples {window, offset};
+  std::array<MergeCursor, 4> cursors {MergeCursor {&lists.rising, RisingCrossingEvent, crossingPosition},
+                                      MergeCursor {&lists.falling, FallingCrossingEvent, crossingPosition},
+                                      MergeCursor {&lists.minima, MinimumEvent, turningPosition},
+                                      MergeCursor {&lists.maxima, MaximumEvent, turningPosition}};
   static constexpr std::array<MergeSource, 4> usualOrder {FromRising, FromFalling, FromMinima, FromMaxima};
   // Once the rising crossings are used up, a minimum goes ahead of a falling crossing at its
   // position; once maxima and minima are used up, a falling crossing goes ahead of a rising one.
@@ -223,29 +215,20 @@
   PitchEventList& events = lists.events;
   events.count = 0;
   for (;;) {
-    int32_t position = INT32_MAX;
-    for (const MergeCursor& cursor : cursors) position = std::min(position, cursor.position());
-    if (position == INT32_MAX) break;
     const std::array<MergeSource, 4>* order = &usualOrder;
     if (cursors[FromRising].done())
       order = &risingDoneOrder;
     else if (cursors[FromMinima].done() && cursors[FromMaxima].done())
       order = &extremesDoneOrder;
-    MergeSource source = FromMaxima;
-    for (const MergeSource candidate : *order) {
-      if (cursors[candidate].position() == position) {
-        source = candidate;
-        break;
-      }
-    }
-    MergeCursor& cursor = cursors[source];
-    DetectorRecord& record = cursor.list->records[cursor.next++];
-    switch (source) {
-      case FromRising: addRisingCrossingEvent(record, window, offset, events); break;
-      case FromFalling: addFallingCrossingEvent(record, window, offset, events); break;
-      case FromMinima: addValleyEvent(record, window, offset, events); break;
-      case FromMaxima: addPeakEvent(record, window, offset, events); break;
-    }
+    // The lowest position comes next; on a tie the list that is earlier in the order wins.
+    MergeCursor* lowest = &cursors[order->front()];
+    for (const MergeSource source : *order)
+      if (cursors[source].position() < lowest->position()) lowest = &cursors[source];
+    if (lowest->position() == INT32_MAX) break;
+    DetectorRecord& record = lowest->list->records[lowest->next++];
+    record.eventPosition = lowest->eventPosition(record, samples);
+    events.events[events.count++] = PitchEvent {record.eventPosition, record.value, lowest->type, record.strength};
+    EventMarkers[static_cast<size_t>(roundedToInteger(record.eventPosition))] = lowest->type;
   }
   for (const MergeCursor& cursor : cursors)
     if (!cursor.done()) stopProgram(0, StopListNotMerged);
